When one of the record encoding tests fails, the output is hard to use. A single wrong byte in the description or in a whole record is buried in two long dumps. Wrong filler between the fields causes one failure per byte. The test for overlong fields does not say which field was accepted, and the test for empty sources prints its text raw and leaves out the parse error. Please make these failures say where the bytes differ, which case failed and what the code gave instead. What the tests accept or reject must stay the same.

These tests check a fixed-size binary record, so the first question after a failure is which byte is wrong and where it stands. The present checks answer whether something is wrong, but mostly leave the place to the reader. The checks themselves are sound, so I only want to change what they say when they fail.

The clearest case is the line test. It compares each field with `EXPECT_EQ` on two strings. For the file name that is readable, since the field has 13 bytes. The description has 225 bytes, and most of them are usually blanks. The test of the whole file has the same trouble on a larger scale, because it compares complete records of 338 bytes. In both, the reader has to count characters in two escaped strings and then add the field's offset by hand.

I want one comparison that returns a `::testing::AssertionResult`, which googletest supports for `EXPECT_TRUE` with an explanatory message. `SameBytes` succeeds exactly when the two strings are equal, so no check becomes weaker. On failure it finds the first difference with `std::mismatch` and reports its offset, the number of equal bytes before it, both lengths, and up to 16 bytes from each side starting at the difference. A thin wrapper, `FieldIs`, cuts out the field and passes its offset, so the reported number is the position in the record.

Take a description that should be "x" followed by 224 blanks, and suppose that the encoder pads it with NUL bytes instead. Today the failure prints both 225-byte values. With `FieldIs` it says that the bytes first differ at offset 112, because the field starts at 111 and the "x" still matches. It then shows sixteen escaped NUL bytes next to sixteen blanks, so the wrong padding can be recognised at once.

The file test gains in the same way if the second comparison starts counting at `kRecordSize`. The second record has size -2, which is stored as FE FF FF FF. If its lowest byte came out as FF, the present output would be two dumps of 338 bytes. The new output names offset 351, which is 338 plus the 13 bytes of the file name field, and the excerpt begins with the wrong byte. The size assertion above these comparisons stays as it is, and so does the direct check of the second name.

I considered keeping `EXPECT_EQ` and streaming the offset after it. That would print the place, but the long dumps would still come first, and every call would have to repeat both operands. The excerpt does lose something: later differences beyond the sixteen bytes are not shown. I accept that, because everything before the excerpt is known to be equal, and the first wrong byte is normally the one to look at.

Unequal lengths need care. `std::mismatch` gets both ends of both ranges, so it stops at the end of the shorter string. For "ab" against "abc" the position is 2, and `substr` with an offset equal to the length gives an empty string rather than throwing. The message then shows an empty excerpt on one side and "c" on the other, and the two lengths explain why. Equal strings return before any of this runs, so a mismatch always exists once the search starts.

The gap check has the opposite problem, which is too many messages. The five fields cover 256 of the 338 bytes, so there are 82 gap bytes, and a record filled with blanks would give 82 separate failures. I want to collect the offending bytes first and report them in one failure, with the offset and value of each. If the date were written one place early, at offset 94, that list would hold the single entry for 94 with the character '0', while the date check would report a difference at 95. Together they point to a shift.

Two loops also hide which case failed. The overlong-field loop runs `EXPECT_THROW` on four records without any message, so a record that is wrongly accepted cannot be identified from the output. Pairing each record with its field's name solves that. I prefer literal names to asking `OverlongField`, since that function probably shares its logic with the encoder under test and could be wrong in the same way. The empty-source loop streams its text raw: the empty string shows as nothing, and "\n\n" shows as blank lines. It also withholds the parser's complaint. `::testing::PrintToString` makes the text readable, but for a `const char*` it would print a pointer as well, so the loop variable becomes a `std::string`.

The parse error may be dereferenced only if it exists. That holds in the empty-source loop, because googletest evaluates the streamed text only when `EXPECT_FALSE(parsed.error)` fails. No new include is needed: `std::mismatch` comes from `<algorithm>`, and the rest comes from googletest and `std::string`. I see no need for a test of the helper, since its verdict is plain string equality. The inputs and expected bytes all stay the same, so a correct encoder still passes.

@@ -39,6 +39,29 @@
 // record's size before it cuts out a field.
 std::string Field(const std::string& record, FieldSpan field) {
   return record.substr(field.offset, field.width);
+}
+
+// Equality that says on failure where the bytes first differ. EXPECT_EQ would print both strings
+// whole, and one wrong byte is hard to find in a field of 225 bytes or a record of 338. `start` is
+// the offset of the first byte in the record or file that `actual` was cut from.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     std::size_t start) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter string, so `at` is never past
+  // the end of either one and substr cannot throw.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  constexpr std::size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << start + at << ", after " << at << " equal bytes; found "
+         << actual.size() << " bytes, expected " << expected.size() << "\n  found from there:    "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << "\n  expected from there: "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// SameBytes for one field, with the offset counted from the start of the record.
+::testing::AssertionResult FieldIs(const std::string& record, FieldSpan field, const std::string& expected) {
+  return SameBytes(Field(record, field), expected, field.offset);
 }
 
 // The text may not be longer than the description field: the subtraction is unsigned and would
@@ -143,12 +166,17 @@
   const LineCase& c = GetParam();
   const std::string record = RecordFromLine(c.line);
   ASSERT_EQ(record.size(), kRecordSize);
-  EXPECT_EQ(Field(record, kFileNameField), c.name);
-  EXPECT_EQ(Field(record, kFileSizeField), c.size);
-  EXPECT_EQ(Field(record, kFileDateField), c.date);
-  EXPECT_EQ(Field(record, kIdCodeField), c.idCode);
-  EXPECT_EQ(Field(record, kDescriptionField), c.description);
-  for (const std::size_t at : GapOffsets()) EXPECT_EQ(record[at], '\0') << "gap byte at offset " << at;
+  EXPECT_TRUE(FieldIs(record, kFileNameField, c.name));
+  EXPECT_TRUE(FieldIs(record, kFileSizeField, c.size));
+  EXPECT_TRUE(FieldIs(record, kFileDateField, c.date));
+  EXPECT_TRUE(FieldIs(record, kIdCodeField, c.idCode));
+  EXPECT_TRUE(FieldIs(record, kDescriptionField, c.description));
+  // Collected into one failure, because a wrong filler would otherwise fail once per gap byte.
+  std::string stray;
+  for (const std::size_t at : GapOffsets()) {
+    if (record[at] != '\0') stray += "\n  " + std::to_string(at) + ": " + ::testing::PrintToString(record[at]);
+  }
+  EXPECT_TRUE(stray.empty()) << "gap bytes that are not NUL, by offset:" << stray;
 }
 
 // googletest accepts only letters, digits and underscores in these names, so "size -1" becomes
@@ -198,10 +226,12 @@
 }
 
 TEST(FileBaseSourceTest, EmptySourceHasNoRecords) {
-  for (const char* text : {"", "\n\n", "# only a comment\n"}) {
+  // A std::string, because PrintToString would show the address of a const char* as well.
+  for (const std::string text : {"", "\n\n", "# only a comment\n"}) {
     const ParsedSource parsed = ParseSource(text);
-    EXPECT_FALSE(parsed.error) << text;
-    EXPECT_TRUE(parsed.records.empty()) << text;
+    EXPECT_FALSE(parsed.error) << ::testing::PrintToString(text) << " gave " << parsed.error->Describe();
+    EXPECT_TRUE(parsed.records.empty())
+        << ::testing::PrintToString(text) << " gave " << parsed.records.size() << " record(s)";
   }
 }
 
@@ -286,13 +316,18 @@
 // ParseSource refuses such widths itself, so only a direct call gets here. Each record has one
 // field too long: 14 bytes for 13, 10 for 9, 7 for 5 and 226 for 225.
 TEST(FileBaseSourceEncodeTest, RefusesAFieldLongerThanItsPlace) {
-  const RecordSource tooLong[] = {
-      {std::string(14, 'N'), 0, "", "", ""},
-      {"", 0, std::string(10, '1'), "", ""},
-      {"", 0, "", "TOOLONG", ""},
-      {"", 0, "", "", std::string(226, 'd')},
+  const struct {
+    const char* field;
+    RecordSource source;
+  } tooLong[] = {
+      {"file name", {std::string(14, 'N'), 0, "", "", ""}},
+      {"date", {"", 0, std::string(10, '1'), "", ""}},
+      {"IdCode", {"", 0, "", "TOOLONG", ""}},
+      {"description", {"", 0, "", "", std::string(226, 'd')}},
   };
-  for (const RecordSource& source : tooLong) EXPECT_THROW(EncodeRecord(source), std::invalid_argument);
+  for (const auto& c : tooLong) {
+    EXPECT_THROW(EncodeRecord(c.source), std::invalid_argument) << "overlong field: " << c.field;
+  }
 }
 
 TEST(FileBaseSourceEncodeTest, FileBaseIsTheRecordsBackToBackWithoutHeader) {
@@ -300,8 +335,8 @@
                                 {"SECOND.ARJ", -2, "02/02/92", "B", "two"}};
   const std::string file = EncodeFileBase(records);
   ASSERT_EQ(file.size(), 2 * kRecordSize);
-  EXPECT_EQ(file.substr(0, kRecordSize), EncodeRecord(records[0]));
-  EXPECT_EQ(file.substr(kRecordSize), EncodeRecord(records[1]));
+  EXPECT_TRUE(SameBytes(file.substr(0, kRecordSize), EncodeRecord(records[0]), 0));
+  EXPECT_TRUE(SameBytes(file.substr(kRecordSize), EncodeRecord(records[1]), kRecordSize));
   // The second name directly at kRecordSize shows that nothing separates the records.
   EXPECT_EQ(file.substr(kRecordSize, 10), "SECOND.ARJ");
   EXPECT_TRUE(EncodeFileBase({}).empty());
